In addSVGPathData, the current point, subpath start and last control point are kept by hand across the command switch. Cases that compute a point repeat their own finiteness checks, and smooth curves depend on three variables agreeing with each other, one of which is redundant. That makes it easy to break curve reflection or skip a check when touching a command. Please restructure this so that the drawing position and the rules for moving it live in one place, and the switch only reads operands. The elements produced, and where reading stops, must stay exactly as they are today.

The command switch in addSVGPathData does two jobs at once. It reads operands, and it maintains the state of the drawing: current, subpathStart, lastControl, previousWasCurve and previous. The first four are declared above the loop, while next, control and curve are declared afresh in each round. The cases fill in those per-round variables, and the lines after the switch copy them into the long-lived ones. To check one command, I have to follow values through all three places.

The weakest part is the memory for smooth curves. lastControl holds a point whether or not it means anything, and its own comment says that it counts only while previousWasCurve is true. Even that is not enough, because a cubic control must not be reflected by T, nor a quadratic one by S. So each reflect condition also tests previous with isCommand. Three variables together answer one question: is there a control point of my kind to mirror?

One of the three is redundant. The C/S case and the Q/T case both set curve to true on every path that reaches the end of the switch, and previous is assigned in the same place as previousWasCurve. Whenever previous is C, S, Q or T in either letter case, previousWasCurve is therefore already true. The flag adds nothing to the condition, but a reader has to work that out before trusting either half of it.

The finiteness checks are spread out in a similar way. M, L/H/V and A test next, C/S tests three points, and Q/T tests four. Each case has to perform its test before it appends anything, because the promise is that reading stops at the fault and what came before stays. Nothing in the structure enforces that order; each case simply has to remember it.

I want the drawing state in a small class, PathPen, which holds a reference to the output and offers moveTo, lineTo, curveTo, quadraticTo, arcTo and close. Every step except close takes absolute points, returns false if a point is not finite, and in that case leaves both the output and its own state alone. On success it appends and moves the current point. The switch then reads operands, adds base for relative commands, and returns when the pen refuses. close needs no result, because the subpath start is either the default origin or a point that moveTo has already checked.

For reflection, the pen keeps two std::optional points, cubicControl_ and quadraticControl_. A private arriveAt sets the current point and clears both, and curveTo or quadraticTo then stores its own control. An empty optional means that there is nothing to mirror, so no flag and no command letter is needed. smoothCubicControl and smoothQuadraticControl return the mirrored point, or the current point when their optional is empty, which is what the reflect branches produce now.

A lighter alternative would be to drop previousWasCurve and leave the rest. That removes the redundancy, but lastControl would still need the command letter to have a meaning, and the checks would remain scattered. Another option is to move the scanner into the class as well and give every command its own reading method. I decide against that, because the operand reads are short and clear where they stand, and mixing text reading with geometry is what I am trying to undo.

A concrete case is "M0 0C1 2 8 6 10 10S18 14 20 10". Today the C leaves current at (10, 10), lastControl at (8, 6), previousWasCurve true and previous as 'C'. The S then computes 2 * current - lastControl, which is (12, 14), as its first control. With the pen, curveTo stores (8, 6) in cubicControl_, and smoothCubicControl returns the same (12, 14). The appended cubic has controls (12, 14) and (18, 14) and ends at (20, 10) either way.

The mixed case matters more. In "M0 0C1 2 8 6 10 10T20 10", previousWasCurve is true at the T, but previous is 'C', so reflect is false and the quadratic control is the current point (10, 10). In the pen, curveTo goes through arriveAt, so quadraticControl_ is empty and smoothQuadraticControl returns (10, 10). Both ways the first cubic control is (10, 10), and the second lies two thirds of the way from (20, 10) to (10, 10), at an x of about 13.33.

quadraticTo needs some care because it draws through curveTo. curveTo records its second control as a cubic control, and for a quadratic that would be wrong: an S after a Q would mirror a point that today it does not. So quadraticTo clears cubicControl_ afterwards and stores the quadratic's own control in quadraticControl_. The conversion formulas move over unchanged, and the control itself is still checked for finiteness along with the two derived points and the end.

Arcs keep going through appendArc with the same arguments. arcTo checks the end point first, as the case does now, and moves the pen only if appendArc succeeds. The comment at the call site says that nothing of the arc is appended when huge radii overflow, so a false result from arcTo leaves the pen and the path unchanged. A successful arc clears both remembered controls, which matches curve staying false today.

Overflow of relative commands also has to stop at the same place. For "M1e308 0h1e308" both operands are finite, but the sum is infinite. Today next fails isFinite before the push, so only the move is appended. After the change the switch computes the same sum and lineTo refuses it before appending, so again only the move remains. The order of operand reads does not change either, so an incomplete command ends the reading exactly where it does now.

previous stays in addSVGPathData, because it still decides implied repeats, including the change from move to line, and that is a question about text rather than geometry. I take a local copy of current from the pen at the start of each round, so base and the untouched axis of H and V keep using it as they do now. The file's opening comment says that addSVGPathData itself carries the points between commands, so it has to be reworded.

The signature of addSVGPathData stays as it is, so the icon and brand shape code that calls it, as well as the fuzz target, needs no change. Tests should pin element sequences for the cases where the two memories could mix: S after C, S after Q, T after Q, T after C, and S or T after a line, an arc and a close. A chain such as Q followed by T and another T is worth having, because the second T must mirror the control that the first one computed. One overflow case per kind of step, checked to leave only the earlier elements, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path text into move, line, cubic and close elements, and a points list into plain
  * numbers. A scanner walks the text once and hands out numbers and flags; addSVGPathData picks a
- * command, reads its operands, works out absolute points and appends elements, with arcs going
- * through appendArc. Between commands it carries the current point, the subpath start, the last
- * control point and the previous command, on which implied repeats and smooth curves depend. A
+ * command, reads its operands and hands absolute points to a pen, which appends the elements, with
+ * arcs going through appendArc. Between commands the pen carries the current point, the subpath
+ * start and the control point that smooth curves mirror; addSVGPathData itself keeps only the
+ * scanner's place and the previous command, on which implied repeats depend. A
  * failed read or a point that is not finite ends the reading, and what was appended before stays.
  */
 #include "design/SvgPathData.hpp"
@@ -233,6 +234,92 @@
     return true;
 }
 
+// Where the drawing stands between commands. Every step takes absolute points, appends its
+// elements and moves the current point. A step that meets a point that is not finite returns false
+// and leaves both the path and the pen as they were.
+class PathPen {
+  public:
+    explicit PathPen(ui::PathElements& path) : path_(path) {}
+
+    ui::PathPoint current() const { return current_; }
+
+    // The control point that a smooth curve leaves out: the last one mirrored in the current point
+    // if the step before was a curve of the same kind, otherwise the current point. At (10, 10)
+    // with the last control at (8, 6), the mirrored point is (12, 14).
+    ui::PathPoint smoothCubicControl() const { return mirrored(cubicControl_); }
+    ui::PathPoint smoothQuadraticControl() const { return mirrored(quadraticControl_); }
+
+    bool moveTo(ui::PathPoint to) {
+        if (!isFinite(to)) return false;
+        path_.push_back({ui::PathElement::Kind::move, to, {}, {}});
+        subpathStart_ = to;
+        arriveAt(to);
+        return true;
+    }
+
+    bool lineTo(ui::PathPoint to) {
+        if (!isFinite(to)) return false;
+        path_.push_back({ui::PathElement::Kind::line, to, {}, {}});
+        arriveAt(to);
+        return true;
+    }
+
+    bool curveTo(ui::PathPoint c1, ui::PathPoint c2, ui::PathPoint to) {
+        if (!isFinite(c1) || !isFinite(c2) || !isFinite(to)) return false;
+        cubicTo(path_, c1, c2, to);
+        arriveAt(to);
+        cubicControl_ = c2;
+        return true;
+    }
+
+    // Drawn as the cubic that traces the same curve. Each cubic control lies two thirds of the way
+    // from its end to the quadratic's control: on one axis, from 0 to 6 with control 3, they are 2
+    // and 4.
+    bool quadraticTo(ui::PathPoint control, ui::PathPoint to) {
+        const ui::PathPoint c1 = current_ + 2.0 / 3.0 * (control - current_);
+        const ui::PathPoint c2 = to + 2.0 / 3.0 * (control - to);
+        if (!isFinite(control) || !curveTo(c1, c2, to)) return false;
+        // The quadratic's own control point is what gets remembered, not c1 or c2, so that a
+        // following T mirrors the right point and a following S mirrors none.
+        cubicControl_.reset();
+        quadraticControl_ = control;
+        return true;
+    }
+
+    bool arcTo(ui::PathPoint to, double rx, double ry, double angle, bool largeArc, bool sweep) {
+        if (!isFinite(to)) return false;
+        if (!appendArc(path_, {current_, to}, rx, ry, angle, largeArc, sweep)) return false;
+        arriveAt(to);
+        return true;
+    }
+
+    // Returns the current point to the subpath's start, so a relative command after it counts from
+    // there.
+    void close() {
+        path_.push_back({ui::PathElement::Kind::close, subpathStart_, {}, {}});
+        arriveAt(subpathStart_);
+    }
+
+  private:
+    ui::PathPoint mirrored(const std::optional<ui::PathPoint>& control) const {
+        return control ? 2 * current_ - *control : current_;
+    }
+
+    // Forgets both controls; a curve sets its own again afterwards.
+    void arriveAt(ui::PathPoint to) {
+        current_ = to;
+        cubicControl_.reset();
+        quadraticControl_.reset();
+    }
+
+    ui::PathElements& path_;
+    ui::PathPoint current_;
+    ui::PathPoint subpathStart_;
+    // At most one of the two is set, and only right after a curve of that kind.
+    std::optional<ui::PathPoint> cubicControl_;
+    std::optional<ui::PathPoint> quadraticControl_;
+};
+
 // Matches either letter case; `upper` must be a capital.
 bool isCommand(char command, char upper) {
     return command == upper || command == upper + ('a' - 'A');
@@ -251,12 +338,7 @@
 
 void addSVGPathData(std::string_view data, ui::PathElements& path) {
     PathScanner scanner(data);
-    ui::PathPoint current;
-    ui::PathPoint subpathStart;
-    // Absolute control point of the curve just read, which S and T reflect. It means something
-    // only while previousWasCurve is true.
-    ui::PathPoint lastControl;
-    bool previousWasCurve = false;
+    PathPen pen(path);
     char previous = ' ';
 
     // The fold over && reads the operands from left to right and stops at the first one missing,
@@ -286,20 +368,15 @@
             command = previous == 'M' ? 'L' : previous == 'm' ? 'l' : previous;
         }
         const bool relative = command >= 'a' && command <= 'z';
+        const ui::PathPoint current = pen.current();
         const ui::PathPoint base = relative ? current : ui::PathPoint{};
         const char upper = relative ? static_cast<char>(command - ('a' - 'A')) : command;
 
-        ui::PathPoint next;
-        ui::PathPoint control;
-        bool curve = false;
         switch (upper) {
         case 'M': {
             double x = 0, y = 0;
             if (!numbers(x, y)) return;
-            next = base + ui::PathPoint{x, y};
-            if (!isFinite(next)) return;
-            path.push_back({ui::PathElement::Kind::move, next, {}, {}});
-            subpathStart = next;
+            if (!pen.moveTo(base + ui::PathPoint{x, y})) return;
             break;
         }
         case 'L':
@@ -311,11 +388,10 @@
             if (upper == 'V' && !numbers(y)) return;
             // The axis that H or V leaves alone comes from current, not base, which is zero for
             // absolute commands. From (3, 4), "H10" goes to (10, 4) and "h10" to (13, 4).
-            next = upper == 'L'   ? base + ui::PathPoint{x, y}
-                   : upper == 'H' ? ui::PathPoint{x + base.x, current.y}
-                                  : ui::PathPoint{current.x, y + base.y};
-            if (!isFinite(next)) return;
-            path.push_back({ui::PathElement::Kind::line, next, {}, {}});
+            const ui::PathPoint to = upper == 'L'   ? base + ui::PathPoint{x, y}
+                                     : upper == 'H' ? ui::PathPoint{x + base.x, current.y}
+                                                    : ui::PathPoint{current.x, y + base.y};
+            if (!pen.lineTo(to)) return;
             break;
         }
         case 'C':
@@ -323,18 +399,9 @@
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x = 0, y = 0;
             if (upper == 'C' && !numbers(x1, y1, x2, y2, x, y)) return;
             if (upper == 'S' && !numbers(x2, y2, x, y)) return;
-            // S mirrors the last control point only after another cubic command; otherwise its
-            // first control point is the current point. At (10, 10) with the last control at (8,
-            // 6), the mirrored point is (12, 14).
-            const bool reflect = previousWasCurve && (isCommand(previous, 'C') || isCommand(previous, 'S'));
-            const ui::PathPoint first = upper == 'C' ? base + ui::PathPoint{x1, y1}
-                                        : reflect    ? 2 * current - lastControl
-                                                     : current;
-            control = base + ui::PathPoint{x2, y2};
-            next = base + ui::PathPoint{x, y};
-            if (!isFinite(first) || !isFinite(control) || !isFinite(next)) return;
-            cubicTo(path, first, control, next);
-            curve = true;
+            const ui::PathPoint first =
+                upper == 'C' ? base + ui::PathPoint{x1, y1} : pen.smoothCubicControl();
+            if (!pen.curveTo(first, base + ui::PathPoint{x2, y2}, base + ui::PathPoint{x, y})) return;
             break;
         }
         case 'Q':
@@ -342,21 +409,9 @@
             double x1 = 0, y1 = 0, x = 0, y = 0;
             if (upper == 'Q' && !numbers(x1, y1, x, y)) return;
             if (upper == 'T' && !numbers(x, y)) return;
-            const bool reflect = previousWasCurve && (isCommand(previous, 'Q') || isCommand(previous, 'T'));
-            // The quadratic's own control point is what gets remembered, not c1 or c2 below, so
-            // that a following T mirrors the right point.
-            control = upper == 'Q' ? base + ui::PathPoint{x1, y1}
-                      : reflect    ? 2 * current - lastControl
-                                   : current;
-            next = base + ui::PathPoint{x, y};
-            // The quadratic as the cubic that traces the same curve.
-            const ui::PathPoint c1 = current + 2.0 / 3.0 * (control - current);
-            // Each cubic control lies two thirds of the way from its end to the quadratic's
-            // control. On one axis, from 0 to 6 with control 3, they are 2 and 4.
-            const ui::PathPoint c2 = next + 2.0 / 3.0 * (control - next);
-            if (!isFinite(control) || !isFinite(next) || !isFinite(c1) || !isFinite(c2)) return;
-            cubicTo(path, c1, c2, next);
-            curve = true;
+            const ui::PathPoint control =
+                upper == 'Q' ? base + ui::PathPoint{x1, y1} : pen.smoothQuadraticControl();
+            if (!pen.quadraticTo(control, base + ui::PathPoint{x, y})) return;
             break;
         }
         case 'A': {
@@ -367,27 +422,19 @@
             const auto sweep = scanner.readFlag();
             if (!sweep) return;
             if (!numbers(x, y)) return;
-            next = base + ui::PathPoint{x, y};
-            if (!isFinite(next)) return;
             // Finite operands can still fail here when huge radii overflow; nothing of the arc is
             // appended then.
-            if (!appendArc(path, {current, next}, rx, ry, angle, *largeArc, *sweep)) return;
+            if (!pen.arcTo(base + ui::PathPoint{x, y}, rx, ry, angle, *largeArc, *sweep)) return;
             break;
         }
         case 'Z':
-            // Closing returns the current point to the subpath's start, so a relative command
-            // after it counts from there.
-            path.push_back({ui::PathElement::Kind::close, subpathStart, {}, {}});
-            next = subpathStart;
+            pen.close();
             break;
         default:
             return;
         }
         // Reached only when the command was carried out in full. `previous` stores the command
         // after the move-to-line change, so further pairs go on as lines.
-        current = next;
-        lastControl = control;
-        previousWasCurve = curve;
         previous = command;
     }
 }
